The stacking tests check that an error box comes up above the recorder window, but they stop there. The box does not block the window, so a user can bring the window to the front while the box is still open. If the window then covered its own error box, the user would miss the report and no test would notice. Please add a case, on the real X server, that brings the window to the front while the report of a failed start is open and checks that the box is still above it. The case must fail if the window never becomes active.

The opening comment promises that error boxes come up above the window they belong to, and ComesUpAbove checks exactly that. It polls until the box is viewable and sits later than the window in the window manager's order, then returns true at the first success. Nothing in that wait covers what happens afterwards, so a box that comes up correctly and is buried a moment later still counts as a pass.

That later moment is an ordinary one. TForm1::ReportError is documented as showing a non-modal box, so the window stays usable and can be picked from a task bar while the box is open. Whether the box then stays in front depends on how it is tied to the window and on what the window manager does with that tie. This is the kind of behaviour that only a real X server with a window manager can show, so the check belongs here.

The new case opens the failing window, waits for the report and first requires ComesUpAbove to hold, so that it starts from a known order. It then activates the box, activates the window, reads the stacking order once and expects the box above the window. I use xdotool with windowactivate because the tests already run xdotool, and because the request goes through the window manager as a task bar's request would. Calling raise() on the Qt window would test a request from the program itself, which a window manager may treat differently.

Activating the box before the window matters. After the box appears I do not know which of the two has the focus. If the window were already active, a wait for "the window is active" would succeed at once, perhaps before the window manager had handled the request, and the order I read would prove nothing. Going to the box first means that the window's activation is a real change that the test can observe.

To observe it I need _NET_ACTIVE_WINDOW, a property of the root window in the same "window id # 0x..." form that Stacking reads today. Stacking has the property name fixed inside it, so I move its reading into RootWindows, which takes the name, and Stacking becomes a call with _NET_CLIENT_LIST_STACKING. An answer without a '#' still gives an empty list. For an answer ending in "window id # 0x400007", RootWindows gives one id, 0x400007, and Activate succeeds for that window. If the answer is 0x0 because no window is active, the id does not match and the wait goes on.

Activate gives the window manager up to 15 seconds, the same limit as the deadline in ComesUpAbove. It waits through WaitUntil, which processes Qt events, so the program can answer whatever the window manager sends it while the focus moves. When the time runs out it returns false, and the case asserts on that result for both windows. A refused or lost request therefore shows up as a failed activation and cannot pass as a successful stacking check.

The comparison of two positions currently lives in the lambda `at` inside ComesUpAbove, where the new case cannot use it. I move it into a free function, IsAbove, which walks the order from the bottom and answers when it meets the box: true if the window has already been passed, false otherwise. Take the order 0x400007, 0x40000c with 0x400007 as the window and 0x40000c as the box. Today `at` gives 0 and 1, so the condition holds, and IsAbove also gives true. With the order reversed, `at` gives 1 for the window and 0 for the box, and IsAbove returns false as soon as it meets the box. If either id is missing from the order, both forms say no.

I considered calling ComesUpAbove a second time after the activation, which would need less new code. It would be too lenient, though: it keeps polling until the order is right, so a box that was covered and only later came back would pass. The requirement is that the box stays above, so a single reading after the window has become active is the more honest check. The window manager probably finishes raising the window before it announces it as active, so that reading should already include the raise.

The failure message carries both ids and the order that was read, all in decimal, because PrintToString prints the vector that way. Mixing in Hex for the two ids would make them hard to find in the list.

The case covers the report of a failed start. A missing reload file also ends in ReportError, so its box is probably tied to the window in the same way, and the existing case for it keeps checking how that box comes up. The opening comment gains the second half of the promise, since the tests now hold the boxes to it.

@@ -1,5 +1,6 @@
 // Error boxes on a real X server with a window manager: they must come up
-// above the window they belong to, not hidden behind it.
+// above the window they belong to, not hidden behind it, and stay there when
+// that window is brought to the front.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,16 @@
   return s.str();
 }
 
+// Whether `order`, bottom first, holds both windows with `box` above `window`.
+bool IsAbove(const std::vector<unsigned long>& order, unsigned long box, unsigned long window) {
+  bool window_passed = false;
+  for (unsigned long id : order) {
+    if (id == box) return window_passed;
+    if (id == window) window_passed = true;
+  }
+  return false;
+}
+
 class StackingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +64,26 @@
     return RunXClient(display, program, args);
   }
 
-  // The window manager's stacking order of its clients, bottom first.
-  std::vector<unsigned long> Stacking() const {
-    const std::string answer = X("xprop", {"-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
+  // The windows that a property of the root window names, in order.
+  std::vector<unsigned long> RootWindows(const std::string& property) const {
+    const std::string answer = X("xprop", {"-root", "-notype", property});
     return WindowIds(
         answer.substr(answer.find('#') == std::string::npos ? answer.size() : answer.find('#')));
+  }
+
+  // The window manager's stacking order of its clients, bottom first.
+  std::vector<unsigned long> Stacking() const { return RootWindows("_NET_CLIENT_LIST_STACKING"); }
+
+  // Asks the window manager for window `id`, as a task bar does, and waits,
+  // serving the window's events, until it is the active window.
+  bool Activate(unsigned long id) const {
+    X("xdotool", {"windowactivate", std::to_string(id)});
+    return WaitUntil(
+        [&] {
+          const std::vector<unsigned long> active = RootWindows("_NET_ACTIVE_WINDOW");
+          return !active.empty() && active.front() == id;
+        },
+        15000);
   }
 
   // Waits, serving the window's events, until `box` is viewable on the X
@@ -73,14 +99,7 @@
       for (unsigned long id : order) s << " " << Hex(id);
       s << "; box " << (info.find("IsViewable") != std::string::npos ? "viewable" : "not viewable");
       *seen = s.str();
-      const auto at = [&order](unsigned long id) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-          if (order[i] == id) return static_cast<long>(i);
-        }
-        return -1L;
-      };
-      if (info.find("IsViewable") != std::string::npos && at(window) >= 0 && at(box) > at(window))
-        return true;
+      if (info.find("IsViewable") != std::string::npos && IsAbove(order, box, window)) return true;
     }
     return false;
   }
@@ -139,6 +158,23 @@
             std::string::npos);
 }
 
+TEST_F(StackingTest, AnErrorStaysAboveTheWindowBroughtToTheFront) {
+  TForm1& window_form = ShowFailingWindow();
+  QMessageBox* box = VisibleReport();
+  ASSERT_NE(box, nullptr);
+  const unsigned long window = window_form.winId(), report = box->winId();
+  std::string seen;
+  ASSERT_TRUE(ComesUpAbove(report, window, &seen)) << seen;
+
+  // The box first, so that the window's turn is a change that can be seen.
+  ASSERT_TRUE(Activate(report)) << "the box did not become active";
+  ASSERT_TRUE(Activate(window)) << "the window did not become active";
+  const std::vector<unsigned long> order = Stacking();
+  EXPECT_TRUE(IsAbove(order, report, window))
+      << "box " << report << " window " << window
+      << "; stacking: " << ::testing::PrintToString(order);
+}
+
 TEST_F(StackingTest, AnErrorWhileTheWindowIsUpComesUpAboveIt) {
   TForm1& window_form = ShowFailingWindow();
   delete VisibleReport();       // the start's report
